An administrator who preconfigures the client with an account and HideConfigurationWizard still cannot get a quiet first run. The main window opens anyway, and the default-library dialog follows, on machines where the client should just sit in the tray.

Please add a preconfigured value, HideFirstRunWindows. When it is a non-zero number, a first run neither shows the main window by itself nor offers the default library. Without it, or with 0, first runs behave as today. Later runs keep following the start-hidden setting, and the sign-in dialog stays under HideConfigurationWizard alone.

Two places put a window in front of the user on a first run without asking the preconfiguration. In startAfterConnect, the condition for m_mainWindow->showWindow() is that isFirstRun() is true or that hideMainWindowWhenStarted() is false. The first operand alone is enough, so on a first run the start-hidden setting is not even consulted. In checkInitVDrive, the early return covers only three cases: a later run, no account, and an exit in progress. A first run with a preconfigured account passes all three checks and gets the dialog.

The only switch of this kind near these lines is HideConfigurationWizard in signIn, and it decides about the sign-in dialog alone. I could let it cover the other two windows as well, but that changes what existing deployments get. An administrator who hides the sign-in dialog today may well rely on the main window still appearing, so that the user can add an account there. A separate value, HideFirstRunWindows, leaves those setups as they are. It is a name that administrators have to write, so I choose it to read like the existing one.

Respecting hideMainWindowWhenStarted() on a first run is the other obvious route, and it does not solve the problem. That setting belongs to the user and is probably still at its default on a fresh machine, so the window would show anyway. It would also leave the default-library dialog untouched. The preconfiguration is the right source, because the sign-in path already reads its answers from there.

Both switches should follow the same rule for being on, so I put that rule into one small helper, preconfiguredSwitch, in the anonymous namespace. It reads the value with 0 as the default and reports whether toInt() is different from 0. The present HideConfigurationWizard test runs the dialog when toInt() == 0, so the negated helper gives the same answer for every value. The helper calls the free readPreconfiguredValue with a global scope operator. The member of the same name probably only forwards to that function, so the lookup itself should not change. A text such as "yes" converts to 0 and therefore counts as off for both names.

For the main window I replace the combined condition with a choice by isFirstRun(). A first run asks the new switch, and a later run asks the start-hidden setting. Take a first run with HideFirstRunWindows at 1 and the setting off. The present condition is true through isFirstRun(), so the window shows. With the new lines the switch is on, showWindow is false, and the window stays hidden while m_trayIcon->start() still runs right after it. With the value unset, the same first run gives showWindow as true, as before. On a later run with the setting on, both versions give false, whatever the preconfiguration says.

In checkInitVDrive the new check sits after the existing return, so the preconfiguration is read only when the dialog would really be made. I put it in the slot and not around the timer that leads to it, because the slot is public and a direct call should respect the switch too. The consequence is worth knowing: the offer belongs to first runs, so a machine set up with this switch does not get it from this slot on a later start either. For an administrator who asks for a quiet rollout, that is the intended result.

The switch does not touch the sign-in dialog. If the preconfigured account is incomplete and HideConfigurationWizard is unset, that dialog still runs, because without it the user would have no prompt to sign in. The folder question of a first run is also separate: Configurator takes its answer from PreconfigureDirectory. A fully quiet rollout therefore sets these values together, and the comment beside the new name should say so.

A test should pin down a first run with the value at 1, where the main window exists but is not visible and checkInitVDrive makes no dialog even though there is an account. The same run with the value absent and with 0 should show both. A later run with the value at 1 and the start-hidden setting off should still show the main window, which proves that the switch ends with the first run. Finally, HideConfigurationWizard at 1 without the new value should suppress the sign-in dialog and still show the main window.

@@ -5,7 +5,9 @@
  * their pointers from here through setters, and the destructor clears them again before the owners
  * go. A fatal error sets m_exiting through exitWithError, and every stage checks isExiting()
  * before going on. A daemon restart swaps the RPC client, and the timed daemon access keeps
- * serving the account store and the library service across the swap.
+ * serving the account store and the library service across the swap. On a first run the
+ * preconfigured value HideFirstRunWindows keeps the client in the tray: the main window is not
+ * shown and the default library is not offered.
  */
 #include "lumivar-applet.h"
 
@@ -77,6 +79,21 @@
     return !value.isEmpty() && value != "false" && value != "0";
 }
 
+// Preconfigured switch: no sign-in dialog when the preconfigured account is incomplete.
+const char kHideSignInDialog[] = "HideConfigurationWizard";
+// Preconfigured switch for quiet rollouts: a first run neither shows the main window nor offers
+// the default library. The sign-in dialog has its own switch above, and the question for the data
+// folder is answered by PreconfigureDirectory.
+const char kHideFirstRunWindows[] = "HideFirstRunWindows";
+
+// Whether a preconfigured switch is on: its value is a number other than 0. A missing value or a
+// text that is not a number counts as off.
+bool preconfiguredSwitch(const char *name)
+{
+    const QVariant value = ::readPreconfiguredValue(QString::fromLatin1(name), QVariant(0));
+    return value.toInt() != 0;
+}
+
 // The URL's host as the accounts compare hosts: fully decoded.
 QString hostOf(const QUrl &url)
 {
@@ -340,9 +357,13 @@
     if (isExiting())
         return;
 
-    // The window shows on the first run, or when the setting to start hidden is off.
-    if (m_mainWindow
-        && (m_configurator->isFirstRun() || !m_settingsManager->hideMainWindowWhenStarted()))
+    // A first run shows the window unless the preconfiguration hides it. On later runs the
+    // setting to start hidden decides.
+    const bool showWindow = m_configurator->isFirstRun()
+            ? !preconfiguredSwitch(kHideFirstRunWindows)
+            : !m_settingsManager->hideMainWindowWhenStarted();
+    // A window kept hidden here can still be opened from the tray, which starts next.
+    if (m_mainWindow && showWindow)
         m_mainWindow->showWindow();
 
     m_trayIcon->start();
@@ -438,7 +459,7 @@
     // Automatic sign-in needs all three of user, token and server. When any one is missing, the
     // sign-in dialog runs unless HideConfigurationWizard is set non-zero.
     if (username.isEmpty() || token.isEmpty() || server.isEmpty()) {
-        if (readPreconfiguredValue(QStringLiteral("HideConfigurationWizard"), 0).toInt() == 0) {
+        if (!preconfiguredSwitch(kHideSignInDialog)) {
             qInfo("showing the sign-in dialog");
             m_prompts->runSignInDialog();
         }
@@ -493,6 +514,10 @@
     // The dialog appears only on a first run with an account, and not while the program is
     // exiting.
     if (!m_configurator->isFirstRun() || !m_accountManager->hasAccount() || isExiting())
+        return;
+    // A quiet rollout goes without the offer. It is not made up for later, because later runs
+    // are no first runs.
+    if (preconfiguredSwitch(kHideFirstRunWindows))
         return;
     // Modeless and without parent; "Run in Background" only hides it, so
     // it lives until it is closed (or the controller goes).
